When a test in the level scene suite fails after playing a match, it says too little. If two replays of level 2 disagree, the replay test prints two hashes; if the pinned value moves, it prints two hex strings. Neither shows when the runs part, which objects differ or how the match went. The tower test prints bare numbers. Failures should describe the match in words, and disagreeing replays should name the first moment and the first object that differ. The match tally should also be checked for consistency. The pinned hash and the play itself must stay as they are.

`ReplayLevelTwo` plays a whole match and then returns only `eng.StateHash()`. Everything that could explain the number, meaning the objects, the commands carried out, the units killed and the winner, dies with the local engine when the function returns. So `EXPECT_EQ(ReplayLevelTwo(), first)` can only print two large integers, and the pinned comparison can only print two hex strings. The cause is the return type: the test compares the right thing but keeps no evidence.

The engine already has the tool for half of this. `StateListing` gives one line per object that the hash covers, with the hash of the object's own fields and its path, and its header says that two runs which should agree are compared line by line to find where they part. The replay test is exactly that situation, so I keep the listing next to the hash and attach its first differing line to the hash comparison.

A listing of the end state is not enough alone. If one shot misses early in the match, hundreds of objects differ by the end, and the first of them in scene order may have nothing to do with the cause. What helps more is the earliest moment when the play differs. So each replay also keeps a timeline: a line for each command carried out, with whether it was applied, and a line whenever the wave, either side's lives or the match tally changes. Each line starts with the game time.

I considered taking `StateHash` at intervals during the run, which would catch smaller differences. It would give a time but no meaning, and it would walk every object in the middle of a run whose final hash is pinned. The method is const and probably harmless there, but I would rather not rest the pin on that. The wave index, the lives and the tally come from static getters that return plain values, so reading them after each frame should leave the play alone.

The timeline compares the counters as one string and writes it only when it changes. A frame in which nothing is spawned, killed or lost therefore leaves no trace, and a long match stays a moderate list. Commands are read from `commands.done()` from the position where the last look stopped, so several commands in one frame each get a line in order. The commands come before the counters because `BeginFrame` runs them ahead of the frame.

The report comes from a small comparison of two lists of lines. Suppose one run has "wave 1", "wave 2", "player won" and the other has "wave 1", "wave 3", "player lost". Today that difference would surface as two unequal integers. With the comparison, the report is "line 2", followed by "wave 2" for the first run and "wave 3" for the second. The later difference in the winner is left out, because it follows from the earlier one.

One edge case is a run that stops sooner than the other. If I compared only up to the shorter length, a run with "wave 1", "wave 2" would seem to agree with one that goes on to "player won". The comparison goes to the longer length instead and uses "<end>" for the missing side, so this pair reports line 3. Two equal lists give an empty string, which lets the timeline check be a plain comparison with "".

This comparison only matters when something else has failed, so a mistake in it could go unnoticed until the day it is needed. I give it a short test of its own with those three situations: equal lists, a difference in the middle, and one list shorter than the other. It needs no engine, so it costs next to nothing.

The timeline comparison is a check in its own right and not just a message. Two runs from the same seed and commands should go through the same play, not merely arrive at the same end. It stands before the hash comparison so that the more useful report is printed first. Both are `EXPECT` checks, so a divergence still shows the object listing as well.

For the pin, there is no second run to compare with when the rules or data change on purpose. What a maintainer wants then is to see what the match has become before accepting a new value. The last line of the timeline says whether the player won or lost, at what game time, with the final wave, lives and tally, and it goes with the `EXPECT_STREQ`. The list is never empty there, because the closing line is always written, even when the 600 s limit stops the run before the level is over.

The same tally text helps the tests that play without a replay. In the tower test, a failure for the orange side with 12 units spawned and 5 arrived prints "12 5" today, and the reader has to open the source to learn which is which. With the shared text it reads "orange 12 spawned, 0 killed, 5 arrived", together with the blue side and the waves. The wave test gains the same text on its check that units are on the map.

The tally also deserves a check. Its header states that, per side, the spawned units are the killed ones plus the arrived ones plus those still on the map. I therefore expect killed plus arrived to be at most spawned, for blue and for orange. I do not compare the remainder with the size of the active unit list, because a dying unit might leave that list at a slightly different moment than it enters the tally, and that would still have to be checked. In the wave test I also expect at least one spawned unit, since the active list must already be non-empty there.

`ReplayLevelTwo` calls `UpdateUILayout` twice before the hash is taken, and the second call looks redundant. I leave both in place. The pinned value comes from a state reached with both passes, and I have no proof that a second pass changes nothing. Tidying it would put a different question into a change that is meant to leave the hash alone, so the hash is still read straight after the second pass.

The replay result holds only strings, numbers and a copied `MatchTally`, so it outlives the engine it came from without dangling. The includes grow to cover what the file now uses directly, among them `<sstream>` and `<algorithm>`, and also `<vector>`, `<utility>` and `<cstdint>`, which it has relied on through other headers. The pinned string, the seed, the command file and the time limit keep their values.

@@ -1,10 +1,16 @@
 // The authored level scene: everything the game looks up by name is there, the scene loads without a
 // single repair, both maps are laid out by the naming rules, and a level plays with or without an enemy
-// side. The counters HUD follows the game.
+// side. The counters HUD follows the game. A replayed match goes the same way every time, and when two
+// runs part the test says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue_check.h"
 #include "core/game_control.h"
@@ -29,6 +35,22 @@
 
 using zorv_test::Warnings;
 
+// What a match has seen, in words, for the message of a failed check.
+std::string TallyText(const ZORV::MatchTally& t) {
+    std::ostringstream s;
+    s << "blue " << t.spawned_blue << " spawned, " << t.killed_blue << " killed, " << t.arrived_blue
+      << " arrived; orange " << t.spawned_orange << " spawned, " << t.killed_orange << " killed, "
+      << t.arrived_orange << " arrived; waves " << t.waves_started << " started, " << t.waves_cleared
+      << " cleared";
+    return s.str();
+}
+
+// On either side, no more units died or arrived than were spawned; the rest are still on the map.
+void ExpectTallyAddsUp(const ZORV::MatchTally& t) {
+    EXPECT_LE(t.killed_blue + t.arrived_blue, t.spawned_blue) << TallyText(t);
+    EXPECT_LE(t.killed_orange + t.arrived_orange, t.spawned_orange) << TallyText(t);
+}
+
 struct LevelScene : zorv_test::LevelFixture {
     Warnings warnings;
 };
@@ -105,7 +127,10 @@
     Load(2);
     Play(20.0);
     EXPECT_GE(ZORV::SpawnManager::GetCurrentWaveIndex(), 1);
-    EXPECT_FALSE(ZORV::SpawnManager::GetActiveUnitList()->empty());
+    const ZORV::MatchTally tally = ZORV::SpawnManager::GetTally();
+    EXPECT_FALSE(ZORV::SpawnManager::GetActiveUnitList()->empty()) << TallyText(tally);
+    EXPECT_GT(tally.spawned_blue + tally.spawned_orange, 0) << TallyText(tally);
+    ExpectTallyAddsUp(tally);
     const std::string hud = "ZORV/UI/UICamera_Screen/Canvas_HUD/LayoutControl_player/HudCounters/";
     const int money = (*ZORV::RscManager::GetResourceList())[0];
     EXPECT_EQ(Label((hud + "ItemRsc/Text").c_str()), std::to_string(money));
@@ -154,18 +179,88 @@
     }
     Play(90.0);
     const ZORV::MatchTally t = ZORV::SpawnManager::GetTally();
-    EXPECT_GT(t.killed_orange, 0) << t.spawned_orange << " " << t.arrived_orange;
-    EXPECT_GT(t.killed_blue, 0) << t.spawned_blue << " " << t.arrived_blue;
+    EXPECT_GT(t.killed_orange, 0) << TallyText(t);
+    EXPECT_GT(t.killed_blue, 0) << TallyText(t);
+    ExpectTallyAddsUp(t);
 }
 
 } // namespace
 
 namespace {
+
+// The course of a match, one line per event with its game time.
+struct PlayLog {
+    std::vector<std::string> lines;
+
+    // Called after every frame: a line for each command carried out since the last call, then one for the
+    // counters when any of them changed.
+    void Look(double time, const ZORV::PlayerCommands& commands) {
+        for (; commandsSeen_ < commands.done().size(); ++commandsSeen_) {
+            Add(time, "command " + std::to_string(commandsSeen_ + 1) +
+                          (commands.done()[commandsSeen_].applied ? " applied" : " not applied"));
+        }
+        const std::string now = "wave " + std::to_string(ZORV::SpawnManager::GetCurrentWaveIndex() + 1) +
+                                ", player's lives " + std::to_string(ZORV::GameControl::GetCurrentLife()) +
+                                ", enemy's lives " + std::to_string(ZORV::GameControl::GetEnemyLife()) +
+                                "; " + TallyText(ZORV::SpawnManager::GetTally());
+        if (now != counters_) {
+            Add(time, now);
+            counters_ = now;
+        }
+    }
+    // The closing line: how the match ended, with the last counters.
+    void Finish(double time) {
+        std::string end = "level not over";
+        if (ZORV::GameControl::IsGameOver()) {
+            end = ZORV::GameControl::HasPlayerWon() ? "player won" : "player lost";
+        }
+        Add(time, end + "; " + counters_);
+    }
+
+private:
+    void Add(double time, const std::string& what) {
+        std::ostringstream s;
+        s.precision(2);
+        s << std::fixed << time << " s: " << what;
+        lines.push_back(s.str());
+    }
+    size_t commandsSeen_ = 0;
+    std::string counters_;
+};
+
+// The end state of one replay and what led to it.
+struct Replay {
+    uint64_t hash = 0;
+    std::vector<std::string> listing;  // the objects the hash covers, one line each
+    std::vector<std::string> timeline; // the lines of the play log
+    ZORV::MatchTally tally;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line in which two runs differ, as each of them has it; empty when they agree throughout.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string one = i < a.size() ? a[i] : "<end>";
+        const std::string two = i < b.size() ? b[i] : "<end>";
+        if (one != two) {
+            return "line " + std::to_string(i + 1) + "\n  first run:  " + one + "\n  second run: " + two;
+        }
+    }
+    return "";
+}
 
 // Plays level 2 with the committed command file and seed 7 until the level ends (or 600 s of game time),
 // as `zorv --headless --level 2 --seed 7 --lang en --commands tests/screens/data/level2_commands.jsonl`
-// does, and returns the end state's hash.
-uint64_t ReplayLevelTwo() {
+// does, and returns the end state with the course of the match.
+Replay ReplayLevelTwo() {
     ZORV::ResetGameStatics();
     engine::EngineOptions o = zorv_test::ShippedData();
     o.seed = 7;
@@ -180,10 +275,12 @@
     EXPECT_EQ(ZORV::CheckCommandsAgainstScene(file), "");
     ZORV::PlayerCommands commands;
     commands.Schedule(std::move(file.commands));
+    PlayLog play;
     auto& clock = eng.world().clock();
     while (!ZORV::GameControl::IsGameOver() && clock.time() < 600.0 - 1e-9) {
         commands.BeginFrame(eng);
         eng.Frame(clock.SimulatedFrameTime());
+        play.Look(clock.time(), commands);
     }
     // The recording ends the level; who wins follows the balance of the day, which the pin records.
     EXPECT_TRUE(ZORV::GameControl::IsGameOver());
@@ -191,18 +288,37 @@
     engine::UpdateUILayout(eng.world());
     // As the summary does: the widgets moved in the last frame are placed before the hash is taken.
     engine::UpdateUILayout(eng.world());
-    return eng.StateHash();
+    Replay r;
+    r.hash = eng.StateHash();
+    r.listing = SplitLines(eng.StateListing());
+    play.Finish(clock.time());
+    r.timeline = std::move(play.lines);
+    r.tally = ZORV::SpawnManager::GetTally();
+    return r;
+}
+
+TEST(LevelReplay, RunsThatPartAreReportedByTheirFirstDifferentLine) {
+    const std::vector<std::string> run = {"wave 1", "wave 2", "player won"};
+    const std::vector<std::string> other = {"wave 1", "wave 3", "player lost"};
+    const std::vector<std::string> shorter = {"wave 1", "wave 2"};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, other), "line 2\n  first run:  wave 2\n  second run: wave 3");
+    EXPECT_EQ(FirstDifference(shorter, run), "line 3\n  first run:  <end>\n  second run: player won");
 }
 
 TEST(LevelReplay, SeedAndCommandFileGiveThePinnedEndState) {
-    const uint64_t first = ReplayLevelTwo();
-    EXPECT_EQ(ReplayLevelTwo(), first);
+    const Replay first = ReplayLevelTwo();
+    const Replay second = ReplayLevelTwo();
+    // The play comes first: it tells when the runs part, the listing which objects ended up different.
+    EXPECT_EQ(FirstDifference(first.timeline, second.timeline), "");
+    EXPECT_EQ(second.hash, first.hash) << FirstDifference(first.listing, second.listing);
+    ExpectTallyAddsUp(first.tally);
     // Pinned from a run of the game. Any change to the game's rules, its data or the level scene moves it:
     // check that the change was meant to alter play, then pin the new value that the same command line of
     // `zorv` prints as "hash".
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(first));
-    EXPECT_STREQ(hex, "f3c2689123152596");
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(first.hash));
+    EXPECT_STREQ(hex, "f3c2689123152596") << "the match now ends at " << first.timeline.back();
     ZORV::ResetGameStatics();
 }
 
